Operations that have to wait for something after an account request fails each keep that failure in their own way: flags, optional failures or a saved exception. The rule that ends a refused session is written out again in account deletion, and sign-up has its own copy of the code that ends an account step. A correction to one copy can easily miss the others. Handle these failures in one consistent way, including the ignored failure to store the account summary. Nothing should change for callers: same states, same exceptions, same order of events.

The cause of the awkwardness is a rule of the language: `co_await` is not allowed inside a catch handler. Any operation that reacts to a failure by clearing a session or entering another state has to carry the failure out of the handler first, and only then wait. The present code does this by hand at each place, and the places have not all chosen the same carrier.

The differences are easy to see side by side. `validateSession` uses an optional `me` plus a `refused` flag. The unfinished sign-in at start-up uses a `failed` flag. `completeSignIn` uses a `std::exception_ptr`. `endingSessionOnRefusal` and `deleteAccount` each use an optional `refusal` which they throw again later. None of these is wrong, but a reader has to check each one separately to learn which exceptions it catches and which it lets through.

Two pairs are plain duplicates. `deleteAccount` catches `AuthFailure`, lets everything but `unauthenticated` through, ends the session if `mayEnd(asked)` allows it and then throws the refusal. That is exactly what `endingSessionOnRefusal` does for a step of any result type. In the watched account service, `bringing` and `signingUp` differ only in their result type: both end the step and then pass the outcome on.

My approach is to turn the outcome of a request into a value. A small class template, `Answer<T>`, holds either the result or what was thrown, and a coroutine, `answerOf`, awaits a task and fills it in. After that the operation is ordinary code with no handler open, so it may wait as often as it needs to. `failure()` gives the `AuthFailure`, if there was one, `refused()` says whether its kind is `unauthenticated`, and `take()` returns the result or throws again what the request threw.

The delicate part is exceptions that are not `AuthFailure`. The present handlers are split: start-up, validation and the refusal helper catch only `AuthFailure`, while `completeSignIn` and the two step wrappers catch everything, act and rethrow. If `answerOf` caught only `AuthFailure`, the second group would lose its clean-up for other exceptions. If it caught everything and stayed silent, the first group would swallow them. So `answerOf` catches everything, and `failure()` rethrows whatever is not an `AuthFailure`. The first group asks `failure()` or `refused()` and the exception goes on from there, while the second group does its work first and then calls `take()`.

I considered the standard expected type, but it belongs to a newer language version than I can be sure the build uses, and it would still need a coroutine to fill it. I also considered a member helper that takes a callback to run on failure. That would need a declaration in the class, and callbacks that wait would read worse than the flags do. Two templates in the unnamed namespace keep the whole matter private to the implementation.

Validation shows the effect well. Suppose `me()` throws an `AuthFailure` of kind `unauthenticated`. At present `refused` becomes true, `me` stays empty, and the branch that asks `mayEnd(since)` is taken. With the new lines `refused()` is true, `me` is initialised empty, and the same branch is taken through `!me` alone. If the kind is `offline`, the present handler returns `current()`; the new condition, a failure that is not a refusal, returns `current()` as well. If `me()` succeeds but yields no account, there is no failure, `take()` gives an empty optional, and the session is ended as before. I keep this check in `validateSession` instead of routing it through `endingSessionOnRefusal`, because an absent account has to end the session too and that helper knows only about thrown refusals.

For account deletion, take a request that is refused while another session has been stored. Today `mayEnd(asked)` decides whether `expireSession(asked.epoch)` runs, and then the refusal is thrown. Calling `endingSessionOnRefusal(auth->requestAccountDeletion(), asked)` makes the same query with the same `asked` value and throws the same failure afterwards. With a failure of kind `server`, both versions throw it without touching the session. On success the date goes into `LateDeletion` as it does now, and the check of `self` still comes before any member is written. The delete sheet awaits this call directly, so the exception type it receives matters, and it remains `AuthFailure`.

Rethrowing has one small difference in mechanics. Today `throw *refusal` throws a copy of the failure, whereas `take()` rethrows the original through the saved exception pointer. The type and contents are the same, so a handler for `const AuthFailure &` cannot tell them apart.

The step wrappers depend on timing. A step has to end when the request does, because a late deletion answer may be waiting for it. The merged `bringing` calls `step.end()` immediately after the answer arrives and before `take()` either returns or throws, so the caller resumes only once the step is over, on success and on failure alike. For a sign-up the `SignUpOutcome` is moved out of the answer. For the other requests `T` is `void`, and `co_return` with a void expression is valid in a coroutine, so a single template covers both.

An extra coroutine now sits between each of these operations and its request, so I checked what that does to ordering. QCoro tasks start at once and run to their first suspension, and `answerOf` does no waiting of its own. A request that completes without suspending therefore still completes inside the call, and one that suspends resumes the operation through one more frame. Lifetime is not a concern either: `answerOf` owns the task and the answer, and never refers to the coordinator. The existing `self` checks stay with the operations that need them.

Both places that store the account summary ignore `SecureStoreError` with the same comment. I give that rule one home too, as `keepSummary`. It takes the session manager as a shared pointer by value, so the manager stays alive for the whole call, and it receives the same epoch that each place passes now. The checks for a sign-out during the write follow the call exactly as they follow the try block today.

In `completeSignIn` the order of events matters most. The saved exception must not be thrown before the check that replaces `launching` with the welcome state. The answer is therefore held across that check, and `take()` is the last statement. When nothing was thrown it simply returns, which matches the present test of the empty pointer.

Since the behaviour should stay put, the existing tests are the main safeguard, and they should pass unmodified. The cases I would make sure are pinned are a deletion refused while the asking session is in, a deletion refused after another session was stored, a validation that gets `offline`, and an unfinished sign-in whose account query fails at start-up. One more is worth having: a sign-up that throws while a deletion answer is waiting, to confirm that the step has ended by the time the caller sees the exception.

@@ -6,8 +6,10 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <exception>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 using LensCore::DataUpdateNotice;
@@ -19,6 +21,78 @@
 
 // Activations closer together than this are ignored.
 constexpr qint64 activeCheckIntervalMs = 30'000;
+
+// What a request came to, as a value. A catch block cannot co_await, so an operation that
+// has to wait before it is done with a failure needs the failure outside the handler.
+template <typename T>
+class Answer
+{
+public:
+    // The failure the request reported, or null when it went through. Anything else it threw
+    // is not an answer to act on and is thrown again from here.
+    const AuthFailure *failure() const
+    {
+        if (m_thrown && !m_failure)
+            std::rethrow_exception(m_thrown);
+        return m_failure ? &*m_failure : nullptr;
+    }
+
+    // The backend no longer accepts the session the request was sent with.
+    bool refused() const
+    {
+        const AuthFailure *failed = failure();
+        return failed && failed->kind == AuthFailure::Kind::unauthenticated;
+    }
+
+    // Passes the outcome on as the request gave it: returns its result, once, or throws
+    // what it threw.
+    T take()
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        if constexpr (!std::is_void_v<T>)
+            return std::move(*m_value);
+    }
+
+private:
+    template <typename U>
+    friend QCoro::Task<Answer<U>> answerOf(QCoro::Task<U> request);
+
+    // Absent when something was thrown, and always for a request without a result.
+    std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>> m_value;
+    std::optional<AuthFailure> m_failure; // what was thrown, when it is an AuthFailure
+    std::exception_ptr m_thrown;          // whatever was thrown
+};
+
+// Waits for `request` and keeps its outcome; never throws what the request threw.
+template <typename T>
+QCoro::Task<Answer<T>> answerOf(QCoro::Task<T> request)
+{
+    Answer<T> answer;
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(request);
+        else
+            answer.m_value.emplace(co_await std::move(request));
+    } catch (const AuthFailure &failure) {
+        answer.m_failure = failure;
+        answer.m_thrown = std::current_exception();
+    } catch (...) {
+        answer.m_thrown = std::current_exception();
+    }
+    co_return answer;
+}
+
+// Stores the account's summary with the session of `epoch`; a store that fails is ignored.
+QCoro::Task<> keepSummary(std::shared_ptr<SessionManager> session, AccountSummary summary,
+                          SessionManager::Epoch epoch)
+{
+    try {
+        co_await session->setAccount(summary, epoch);
+    } catch (const SecureStoreError &) {
+        // The stored summary only speeds up the next start.
+    }
+}
 
 } // namespace
 
@@ -67,9 +141,9 @@
     QCoro::Task<SignUpOutcome> signUp(QString email, QString password, QString consentIntentId,
                                       std::optional<QString> turnstileToken) override
     {
-        return signingUp(m_inner->signUp(std::move(email), std::move(password),
-                                         std::move(consentIntentId), std::move(turnstileToken)),
-                         begin());
+        return bringing(m_inner->signUp(std::move(email), std::move(password),
+                                        std::move(consentIntentId), std::move(turnstileToken)),
+                        begin());
     }
     QCoro::Task<void> completeEmailPasswordRegistration(QString consentIntentId) override
     {
@@ -123,28 +197,12 @@
     AccountStep begin() { return m_owner ? m_owner->accountStep() : AccountStep(); }
 
     // The step ends as soon as the request does, not when the task is destroyed.
-    static QCoro::Task<void> bringing(QCoro::Task<void> task, AccountStep step)
-    {
-        try {
-            co_await std::move(task);
-        } catch (...) {
-            step.end();
-            throw;
-        }
+    template <typename T>
+    static QCoro::Task<T> bringing(QCoro::Task<T> request, AccountStep step)
+    {
+        Answer<T> answer = co_await answerOf(std::move(request));
         step.end();
-    }
-
-    static QCoro::Task<SignUpOutcome> signingUp(QCoro::Task<SignUpOutcome> task, AccountStep step)
-    {
-        std::optional<SignUpOutcome> outcome;
-        try {
-            outcome = co_await std::move(task);
-        } catch (...) {
-            step.end();
-            throw;
-        }
-        step.end();
-        co_return std::move(*outcome);
+        co_return answer.take();
     }
 
     const std::shared_ptr<AuthAPI> m_inner;
@@ -380,19 +438,15 @@
     const std::shared_ptr<SessionManager> session = m_deps.session;
     const auto current = [&] { return self && isCurrent(since); };
 
-    std::optional<MeResponse> me;
-    bool refused = false;
-    try {
-        me = co_await auth->me();
-    } catch (const AuthFailure &failure) {
-        if (failure.kind != AuthFailure::Kind::unauthenticated) {
-            // Offline or a server failure: keep the signed-in state; the sync that follows
-            // reports the problem in its own terms.
-            co_return current();
-        }
-        refused = true;
-    }
-    if (refused || !me) {
+    Answer<std::optional<MeResponse>> answer = co_await answerOf(auth->me());
+    if (answer.failure() && !answer.refused()) {
+        // Offline or a server failure: keep the signed-in state; the sync that follows
+        // reports the problem in its own terms.
+        co_return current();
+    }
+    // A refusal and an account the backend does not know come to the same.
+    const std::optional<MeResponse> me = answer.refused() ? std::nullopt : answer.take();
+    if (!me) {
         // The session asked about ended; one stored since stays.
         if (self && co_await mayEnd(since))
             co_await expireSession(since.epoch);
@@ -403,11 +457,7 @@
 
     const AccountSummary summary = me->account();
     m_named = NamedSession{since.epoch, summary.userId};
-    try {
-        co_await session->setAccount(summary, since.epoch);
-    } catch (const SecureStoreError &) {
-        // The stored summary only speeds up the next start.
-    }
+    co_await keepSummary(session, summary, since.epoch);
     // A sign-out while the summary was stored must not be undone.
     if (!current())
         co_return false;
@@ -562,12 +612,8 @@
 
     if (!record->account) {
         // A sign-in that did not finish: finish it now.
-        bool failed = false;
-        try {
-            co_await didAuthenticate();
-        } catch (const AuthFailure &) {
-            failed = true;
-        }
+        const Answer<void> finished = co_await answerOf(didAuthenticate());
+        const bool failed = finished.failure() != nullptr;
         if (!self)
             co_return;
         if (failed) {
@@ -669,19 +715,13 @@
         setAuthState(AuthState::launching());
         publishWatchContext();
     }
-    std::exception_ptr failure;
-    try {
-        co_await nameStoredSession(generation);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    Answer<void> named = co_await answerOf(nameStoredSession(generation));
     // Nothing was decided for the stored session: the welcome, as at start-up when its query
     // fails. The session stays for the next sign-in step or start.
     if (confirming && self && m_sessionGeneration == generation &&
         m_authState.is<AuthState::Launching>())
         co_await enterSignedOut(std::nullopt);
-    if (failure)
-        std::rethrow_exception(failure);
+    named.take();
 }
 
 QCoro::Task<> SessionCoordinator::nameStoredSession(qint64 generation)
@@ -731,11 +771,7 @@
         if (!current())
             co_return;
     }
-    try {
-        co_await session->setAccount(summary, epoch);
-    } catch (const SecureStoreError &) {
-        // The stored summary only speeds up the next start.
-    }
+    co_await keepSummary(session, summary, epoch);
     if (!current())
         co_return;
     if (me->initialProviderLegalConsentRequired) {
@@ -778,24 +814,12 @@
 QCoro::Task<T> SessionCoordinator::endingSessionOnRefusal(QCoro::Task<T> step, Under since)
 {
     const QPointer<SessionCoordinator> self(this);
-    std::optional<AuthFailure> refusal;
-    try {
-        if constexpr (std::is_void_v<T>) {
-            co_await std::move(step);
-            co_return;
-        } else {
-            co_return co_await std::move(step);
-        }
-    } catch (const AuthFailure &failure) {
-        if (failure.kind != AuthFailure::Kind::unauthenticated)
-            throw;
-        refusal = failure;
-    }
+    Answer<T> answer = co_await answerOf(std::move(step));
     // The screen showing the failure is replaced by the welcome screen first, unless the
     // refused session was dropped meanwhile and another one may be in place.
-    if (self && co_await mayEnd(since))
+    if (answer.refused() && self && co_await mayEnd(since))
         co_await expireSession(since.epoch);
-    throw *refusal;
+    co_return answer.take();
 }
 
 QCoro::Task<> SessionCoordinator::acceptProviderConsent()
@@ -968,25 +992,13 @@
     const Under asked = under();
     const std::optional<qint64> deleting = sessionUserId();
     const std::shared_ptr<AuthAPI> auth = m_deps.auth;
-    std::optional<DeletionScheduled> deletion;
-    std::optional<AuthFailure> refusal;
-    try {
-        deletion = co_await auth->requestAccountDeletion();
-    } catch (const AuthFailure &failure) {
-        if (failure.kind != AuthFailure::Kind::unauthenticated)
-            throw;
-        refusal = failure;
-    }
-    if (refusal) {
-        // Only the refused session ends, never one stored since.
-        if (self && co_await mayEnd(asked))
-            co_await expireSession(asked.epoch);
-        throw *refusal;
-    }
+    // On a refusal only the refused session ends, never one stored since.
+    const DeletionScheduled deletion =
+        co_await endingSessionOnRefusal(auth->requestAccountDeletion(), asked);
     if (!self)
         co_return;
     // Whether the deletion had been requested before makes no difference.
-    m_lateDeletion = LateDeletion{deleting, deletion->scheduledFor, asked};
+    m_lateDeletion = LateDeletion{deleting, deletion.scheduledFor, asked};
     co_await settleLateDeletion();
 }
 
